The option dialog's reader tests promise more than they check. They say that destroying the dialog puts back the reader in use before, but one of its buttons is always pressed first, and the store is always empty beforehand. No test selects the two built-in voices in place of a reader, and no test looks in the voices folder after a rename or delete. Please cover these cases: leaving without either button, putting back a reader that was really set, switching to the two voices, and the library folders changing at once. Keep the existing checks.

The opening comment of these tests makes several promises: OK keeps the choice, Cancel and the dialog's destruction put back what the store held before, and rename and delete act on the library at once. When I compare the test bodies with those promises, only part of them is pinned. The dialog replaces a reader that the reading thread follows, so a regression here would change what the user hears after closing a dialog they meant to abandon.

The first gap is the destruction case. readerOnScreen_inUseWhileOpen_keptOnlyOnOk takes a bool named accept and turns it into either QDialogButtonBox::Ok or QDialogButtonBox::Cancel. One of the two is therefore clicked in both rows before dialog.reset() runs. If the dialog restored the store only in its Cancel handler and did nothing in its destructor, both rows would still pass.

The second gap is the value that is put back. In that test app.reader is never set before showReaderControls, and the final comparison expects an empty prefix unless OK took the choice. An implementation that simply cleared the store, instead of remembering the previous reader, would satisfy that check. For a user who already has a reader chosen, clearing and restoring are very different results.

The third gap is the first entry of the combo box, which stands for the two built-in voices. The existing test counts that entry but never selects it. ReaderInUse documents that an empty reader gives the voice folders back, and OptionDialog::reader() is documented as empty for the two voices. Switching from a reader to the voices is an ordinary thing to do, so it deserves the same treatment as switching between readers.

The last gap is the library itself. The rename test checks dialog->reader() and the folder in the store, and after the delete it checks that no reader is reported. None of that looks at the disk. A rename that changed only the path strings would go unnoticed, and so would a delete that left the folder where it was.

For the ways of leaving, a bool cannot express three cases, so I replace it with a small enum, Ending, with the values Ok, Cancel and Destroyed. I considered a second bool column, but it would allow a meaningless combination and make each condition harder to read. Q_ENUM makes the type usable as a QTest column, and the enumerator names read well in the rows. A helper, pressButtonFor, clicks the matching button and returns without clicking when the ending is Destroyed.

In the Destroyed row nothing has been accepted when the test asks the dialog for its answer. The header says that reader() gives the value passed to showReaderControls until acceptance, so the expected name is Sei, just as it is for Cancel. After dialog.reset() the prefix must be empty again. The condition therefore stays a two-way one, comparing ending with Ending::Ok, and the existing expectations for OK and Cancel keep their values.

Take the present Cancel row as an example. The store starts unset, the controls open on Sei, the choice moves to Ono, Cancel is clicked, and the store ends with an empty prefix. With the new Destroyed row the same steps run up to the choice of Ono, no button is clicked, and the empty prefix can only come from the destructor. The OK row still ends with the prefix ono.

The two voices get a test of their own instead of another column in the existing one. The existing test also runs the check on the chosen recordings and waits for a report that names ono_000_2.ogg, which has no counterpart for the voices. Folding both into one body would need a branch around that part. The new test borrows the three rows by calling the existing data function, so both tests always cover the same endings.

The starting values in the voices test matter. The store holds Ono, the controls open on Sei, and the first entry is selected, so the three states are all distinct. If the dialog restored the named reader instead of the held one, the test would see Sei, and if it merely cleared the store, the test would see an unset reader. On Cancel and on destruction I compare the whole LibraryReader with the held value through its operator==, so both the folder and the prefix count. On OK I ask only that isSet() is false, because that is what gives the voices back.

While the voices are on screen the store must already be unset, since the sample has to play them. The first voice radio button must also be enabled, which is the counterpart of the existing assertion that it is disabled while a reader is chosen. I select the entry by index 0 and not by its data, because the present comment says that the first entry holds both voices, while the data it carries is something I would still have to check.

All three tests need reader folders, and the setup is already written twice in slightly different forms. I move it into addReader, which makes the folder, writes the single file that stands for the card 0, half 2 verse, and returns the matching LibraryReader. It derives the prefix from the folder name in lower case, so Ono gives ono_000_2.ogg and Sei gives sei_000_2.ogg, the same paths as today. It returns an unset reader if anything cannot be written, so callers still fail with QVERIFY at their own line. The returned value also serves directly as the held reader in the voices test.

In the rename test I add checks at the moment each action has finished, before Cancel is clicked. After the rename to Kiyo, voices/Sei must be gone and voices/Kiyo must exist, and after the confirmed delete voices/Kiyo must be gone too. The timing is the point, because it pins that these actions do not wait for OK. I look only at the folders and not at the names of the files inside them, since the present checks promise nothing about those.

I leave the store unset at the start of the rename test. Whether a previously held reader should follow a rename made in the dialog probably depends on how the dialog compares folders, and that has to be checked in its implementation before a test can fix an answer. Nothing outside the tests needs to change, since every new expectation follows from the documented contract of OptionDialog and ReaderInUse or from the checks already there.

@@ -24,30 +24,33 @@
 #include <memory>
 
 // The reader on screen is the one in use while the dialog is open (so the
-// sample plays it), is taken on OK and undone otherwise; the check shows its
-// report.
+// sample plays it), is taken on OK and undone otherwise, be it a reader of the
+// library or the two voices; the check shows the report of a library reader.
 class OptionsReaderTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // How the dialog goes: by one of its buttons, or destroyed with neither pressed.
+    enum class Ending { Ok, Cancel, Destroyed };
+    Q_ENUM(Ending)
+
 private slots:
     void readerOnScreen_inUseWhileOpen_keptOnlyOnOk_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("OK") << Ending::Ok;
+        QTest::newRow("Cancel") << Ending::Cancel;
+        QTest::newRow("destroyed") << Ending::Destroyed;
     }
 
     void readerOnScreen_inUseWhileOpen_keptOnlyOnOk()
     {
-        QFETCH(bool, accept);
+        QFETCH(Ending, ending);
         ScopedAppFolder app;
         QVERIFY(app.isValid());
-        // Each reader folder needs only a file named like a card 0, half 2 verse; its content is
-        // not audio, which the check then reports.
-        for (const char *name : {"voices/Ono/ono_000_2.ogg", "voices/Sei/sei_000_2.ogg"})
-            QVERIFY(QDir().mkpath(QFileInfo(app.filePath(QLatin1String(name))).path())
-                    && TestData::writeFile(app.filePath(QLatin1String(name)), "not audio"));
+        QVERIFY(addReader(app, QStringLiteral("Ono")).isSet());
+        QVERIFY(addReader(app, QStringLiteral("Sei")).isSet());
 
         auto dialog = std::make_unique<OptionDialog>(nullptr, 1, true, nullptr);
         // Showing the controls makes the named folder's reader the one in use at once, before any
@@ -71,23 +74,58 @@
         QTRY_VERIFY2(reportView->toPlainText().contains(QLatin1String("ono_000_2.ogg")),
                      qPrintable(reportView->toPlainText()));
 
-        const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
-        QCOMPARE(dialog->reader(), accept ? QStringLiteral("Ono") : QStringLiteral("Sei"));
+        const bool accepted = ending == Ending::Ok;
+        pressButtonFor(*dialog, ending);
+        QCOMPARE(dialog->reader(), accepted ? QStringLiteral("Ono") : QStringLiteral("Sei"));
         QCOMPARE(dialog->voice(), 1);
         dialog.reset();
         // After destruction the store is back to what it held before the dialog (an unset reader,
         // so an empty prefix) unless OK took the choice.
-        QCOMPARE(app.reader.get().prefix, accept ? QStringLiteral("ono") : QString());
-    }
+        QCOMPARE(app.reader.get().prefix, accepted ? QStringLiteral("ono") : QString());
+    }
+
+    void voicesOnScreen_inUseWhileOpen_keptOnlyOnOk_data()
+    {
+        readerOnScreen_inUseWhileOpen_keptOnlyOnOk_data();
+    }
+
+    void voicesOnScreen_inUseWhileOpen_keptOnlyOnOk()
+    {
+        QFETCH(Ending, ending);
+        ScopedAppFolder app;
+        QVERIFY(app.isValid());
+        QVERIFY(addReader(app, QStringLiteral("Sei")).isSet());
+        // The reader held before is neither the one the controls open on nor the choice, so what
+        // is put back cannot be mistaken for either.
+        const LibraryReader held = addReader(app, QStringLiteral("Ono"));
+        QVERIFY(held.isSet());
+        app.reader.set(held);
+
+        auto dialog = std::make_unique<OptionDialog>(nullptr, 1, true, nullptr);
+        dialog->showReaderControls(QStringLiteral("Sei"), app.reader, app.folder());
+        QCOMPARE(app.reader.get().prefix, QStringLiteral("sei"));
+
+        // The first entry gives the voice folders back, and with them the choice of a voice.
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_reader"))->setCurrentIndex(0);
+        QVERIFY(!app.reader.get().isSet());
+        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_1"))->isEnabled());
+
+        pressButtonFor(*dialog, ending);
+        QCOMPARE(dialog->reader(), ending == Ending::Ok ? QString() : QStringLiteral("Sei"));
+        dialog.reset();
+        if (ending == Ending::Ok)
+            QVERIFY(!app.reader.get().isSet());
+        else
+            QVERIFY(app.reader.get() == held);
+    }
+
     // Rename and delete change the library at once, so the reader kept on
     // Cancel follows them instead of naming a folder that is gone.
     void readerInForce_renamedThenDeleted_followedOnCancel()
     {
         ScopedAppFolder app;
         QVERIFY(app.isValid());
-        const QString verse = app.filePath(QStringLiteral("voices/Sei/sei_000_2.ogg"));
-        QVERIFY(QDir().mkpath(QFileInfo(verse).path()) && TestData::writeFile(verse, "not audio"));
+        QVERIFY(addReader(app, QStringLiteral("Sei")).isSet());
         auto dialog = std::make_unique<OptionDialog>(nullptr, 1, true, nullptr);
         dialog->showReaderControls(QStringLiteral("Sei"), app.reader, app.folder());
 
@@ -103,6 +141,8 @@
         QCOMPARE(dialog->reader(), QStringLiteral("Kiyo"));
         // The rename moves the reader in use to the new folder at once.
         QVERIFY(app.reader.get().folder.endsWith(QLatin1String("/Kiyo")));
+        QVERIFY(!QDir(app.filePath(QStringLiteral("voices/Sei"))).exists());
+        QVERIFY(QDir(app.filePath(QStringLiteral("voices/Kiyo"))).exists());
 
         // Delete asks for confirmation in a message box; Yes is clicked from inside its loop.
         QTimer::singleShot(0, [] {
@@ -111,6 +151,8 @@
             box->button(QMessageBox::Yes)->click();
         });
         clickButtonTitled(*dialog, QStringLiteral("削除"));
+        // The folder is gone before the dialog is left.
+        QVERIFY(!QDir(app.filePath(QStringLiteral("voices/Kiyo"))).exists());
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         // The deleted reader cannot be restored on Cancel, so the dialog reports no reader.
         QCOMPARE(dialog->reader(), QString());
@@ -119,6 +161,30 @@
     }
 
 private:
+    // Makes a reader in the library, its file prefix the folder name in lower case. The folder
+    // needs only a file named like a card 0, half 2 verse; its content is not audio, which the
+    // check then reports. Returns an unset reader if anything could not be written.
+    static LibraryReader addReader(const ScopedAppFolder &app, const QString &name)
+    {
+        const LibraryReader reader { app.filePath(QLatin1String("voices/") + name),
+                                     name.toLower() };
+        const QString verse =
+            reader.folder + QLatin1Char('/') + reader.prefix + QLatin1String("_000_2.ogg");
+        if (!QDir().mkpath(reader.folder) || !TestData::writeFile(verse, "not audio"))
+            return LibraryReader();
+        return reader;
+    }
+
+    // Presses the button the ending asks for; none when the dialog is just to be destroyed.
+    static void pressButtonFor(QWidget &dialog, Ending ending)
+    {
+        if (ending == Ending::Destroyed)
+            return;
+        const auto button =
+            ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+    }
+
     // Searches by text because these buttons are found by their titles; the loop returns after the
     // first match, and QFAIL names a title that matched none.
     static void clickButtonTitled(QWidget &dialog, const QString &title)
